The signal stop promises that SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 all bring the outputs to rest and end the daemon with status 0, and that SIGXFSZ is ignored. The control lock tests only ever send SIGTERM. If another of these signals lost its handling, a machine could be left driving while these tests still passed. Please check that each of the six signals waits for a command in progress and then stops the outputs once, and that SIGXFSZ neither ends the process nor stops the outputs. The result should not depend on signal dispositions inherited from the test runner.

The present test for the signal stop forks a child, takes `gControlMutex` there as a command would, calls `signal_stop_start()` and then runs `raise(SIGTERM)`. That exercises the ordering between the stop and a command well, but only for a single signal. The header of the signal stop promises the same behaviour for SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, and it says that SIGXFSZ is ignored.

The gap matters because the default action of all six signals is to end the process. Hardware PWM keeps its last pulse after the process is gone, so a signal without its handler leaves the machine driving. Whether a handler is installed is decided separately for each signal, so a passing SIGTERM case says nothing about SIGHUP or SIGUSR2.

SIGINT shows the difference. Suppose its handler were missing. Today the test still passes, because SIGINT is never raised. With a SIGINT case, the child dies at `raise` before it writes its report byte, so `held` stays 0 instead of 'q', and `WIFEXITED(status)` is false because signal 2 killed the process. With the handler in place, the same case reads 'q', sees exit status 0 and counts one stop, which is what SIGTERM gives today.

I turn the existing test into a parameterised one instead of copying it or looping over signals inside its body. A loop would share one trace and one board between all the signals, and the first failed ASSERT would hide the remaining ones. With parameters, each signal gets a fresh fixture, and a failure carries the name of its signal. The command cases in these tests already use a small struct with a name, a `PrintTo` and a name generator, so I follow that shape with a `StopSignal` struct and a `SignalStop` fixture. The scenario keeps its checks and SIGTERM stays as the first case, but the test is now reported under the new suite, once per signal.

Inherited dispositions need care. An ignored signal stays ignored across fork and exec, and a runner started in the background or under nohup can hand down SIGINT, SIGQUIT or SIGHUP as ignored. Whether `signal_stop_start()` would respect such an inherited state is something I would rather not have the test depend on. So the child sets the signal it is about to receive to `SIG_DFL` before it calls `signal_stop_start()`. The case then always starts from the default action, and whatever happens at `raise` is the result of the function under test. This happens only in the child, so the test process keeps its own dispositions.

SIGXFSZ needs its own test, because its expected outcome is the opposite. The child does not hold the lock there: a stop started by mistake should be free to run and be noticed, not held back. The child resets SIGXFSZ to its default, calls `signal_stop_start()`, raises the signal, sleeps 100 ms and leaves with `_exit(12)`. The reset is important here as well, because a SIGXFSZ that was already ignored would make the test pass whatever the function did.

The value 12 is chosen to be unambiguous. The signal stop ends the process with 0, and 10 already means that `signal_stop_start()` failed. If SIGXFSZ were treated as a stop signal, the child would normally exit with 0 during the sleep, and the parent would find a stop in the trace as well. If it kept its default action, `WIFEXITED` would be false, and the message would give the number of the signal that ended the child. When it is ignored as promised, the status is 12 and `stops_since(mark)` is 0.

Both tests have to wait for a child with a deadline and clean up one that hangs. The present test does this inline: it polls `waitpid` with WNOHANG for up to 5 s, then sends SIGKILL and reaps the child. I move those lines into a helper, `child_ended`, which returns whether the child ended in time and fills in the status. The existing test gets the same timeout and the same cleanup through it, and the new one cannot leave a stray process behind either.

The cost in time is small. Each stop case sleeps 100 ms in the child while the lock is held, and so does the SIGXFSZ case, so six more children add a little over half a second to the run. The 5 s limits come into play only when something is wrong. I keep the 100 ms pause as it is, since it is what gives an early stop the chance to show itself.

I considered also raising a second signal while the first stop waits for the lock. The header says that the stop function runs once, but it does not say what a repeated signal does to the process, so I leave that out and check only what is stated. The comment above the stop test and the summary at the top have to change too, since the first speaks of SIGTERM alone and the second does not mention which signals are covered.

@@ -1,5 +1,5 @@
-// The watchdog's stop, a command's outputs and the signal stop do not interleave, and
-// the millisecond counter thread saturates.
+// The watchdog's stop, a command's outputs and the signal stop (for each signal that asks
+// for it) do not interleave, and the millisecond counter thread saturates.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -110,10 +110,31 @@
                                            LockedCommand{"Pin", protocol::pin_command(26, 1), "digitalWrite(26,1)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the child ended within 5 s, with its status; one that did not is killed.
+bool child_ended(pid_t child, int& status)
+{
+    const bool ended = poll_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 5s);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended;
+}
+
+// A signal that ends the daemon with its outputs at rest.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+class SignalStop : public AppTest, public ::testing::WithParamInterface<StopSignal> {};
+
 // The signal stop ends the process, so it runs in a child: the child holds the lock as a
-// command would, takes SIGTERM, reports whether the stop wrote anything while held, then
+// command would, takes the signal, reports whether the stop wrote anything while held, then
 // lets go; the stop must follow and end the child with status 0.
-TEST_F(AppTest, SignalStopWaitsForACommandInProgress)
+TEST_P(SignalStop, WaitsForACommandInProgress)
 {
     set_up_model(1);
     const size_t mark = trace().size();
@@ -123,10 +144,11 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(report[0]);
+        signal(GetParam().number, SIG_DFL);  // the test runner may have left it ignored
         gControlMutex.lock();
         if (signal_stop_start() != 0)
             _exit(10);
-        raise(SIGTERM);
+        raise(GetParam().number);
         std::this_thread::sleep_for(100ms);
         const char held = stops_since(mark) == 0 ? 'q' : 'w';
         [[maybe_unused]] ssize_t n = write(report[1], &held, 1);
@@ -141,16 +163,40 @@
         held = 0;
     close(report[0]);
     int status = 0;
-    const bool ended = poll_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 5s);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const bool ended = child_ended(child, status);
     EXPECT_EQ(held, 'q') << "'w': the stop wrote while the lock was held; 0: the child ended first";
     ASSERT_TRUE(ended) << "the stop did not end the child once the lock was free";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(stops_since(mark), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalStop,
+                         ::testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGHUP", SIGHUP}, StopSignal{"SIGQUIT", SIGQUIT},
+                                           StopSignal{"SIGUSR1", SIGUSR1}, StopSignal{"SIGUSR2", SIGUSR2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// SIGXFSZ is ignored: the process goes on and no stop runs, though the lock is free.
+TEST_F(AppTest, SignalStopIgnoresSigxfsz)
+{
+    set_up_model(1);
+    const size_t mark = trace().size();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_DFL);  // so that only signal_stop_start can make it ignored
+        if (signal_stop_start() != 0)
+            _exit(10);
+        raise(SIGXFSZ);
+        std::this_thread::sleep_for(100ms);  // a stop would end the process with 0 here
+        _exit(12);
+    }
+    int status = 0;
+    ASSERT_TRUE(child_ended(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 12);
+    EXPECT_EQ(stops_since(mark), 0);
 }
 
 // The one millisecond counter thread of this process (it never ends), and its task id.
